When a setting accepts a fixed set of texts, such as "yes" and "no", and the file has a plain `No`, the YAML hint advises writing 'No'. That quoted text is refused as well, because the setting expects 'no'. If an accepted text differs from the plain value in case alone, the hint should recommend the accepted text and say it is the expected one. Other hints keep their wording.

`yaml_reading_hint` explains a validation failure that comes from YAML 1.1 typing a plain scalar. It asks `wants_text` whether the schema takes text, and then always recommends the scalar exactly as written, in single quotes. For a `str` schema this is right, since any spelling is text. A `literal` or `enum` schema accepts only certain values, however. `wants_text` looks at those values just to learn whether one of them is a text, and then discards them. YAML 1.1 reads several casings of its boolean and null words, so a plain value can easily have a different case from the text that the model lists.

Take a literal that lists "yes" and "no", and a file with the plain value `No`. Today the hint reads "YAML read the plain No as the boolean False; write 'No' to keep the text". A user who follows it gets a second error, because 'No' is not one of the listed values. With the change, the hint reads "YAML read the plain No as the boolean False; write 'no' to give the text expected here". If the file has plain `no` instead, the listed text matches exactly, and the hint still ends with "write 'no' to keep the text".

I considered suppressing the hint whenever the written text is not listed. That would also remove the explanation of why a boolean turned up at all, which is useful even when the spelling is wrong. It would also change when the function returns an empty string, and both `key_hints.cpp` and `problem_notes` use its result. So the conditions for giving a hint stay as they are, and only the recommended spelling and the closing words depend on the listed texts. Collecting those texts in `listed_texts` lets `wants_text` and the new comparison share one reading of `expected` and `members`, so the two cannot disagree about what counts as a text.

An exact match has to win wherever it stands in the list: a model that lists both "no" and "No" accepts plain `No` once it is quoted, so `listed_spelling` returns the written text as soon as it finds it. If several listed texts differ from the written one in case alone, the first in schema order is recommended. If none matches, or the schema is a `str`, the written text comes back and the sentence is the same as today. I compare the Python strings themselves and convert a listed one to `std::string` only once it matches, so an unrelated value that has no UTF-8 form cannot make the hint fail.

Tests should pin the new sentence for a literal and for an enum whose text differs in case from the plain scalar. They should also cover an exact match listed after a case variant, a literal with no matching text, and a `str` schema, all three with the current wording. A literal holding only numbers should still give no hint.

@@ -8,22 +8,43 @@
 
 using validation::schema_entry;
 
+/// The texts among the values of a literal or enum, in the schema's order; empty for any other schema.
+std::vector<py::object> listed_texts(py::handle schema) {
+    std::vector<py::object> texts;
+    py::object type = schema_entry(schema, "type");
+    if (!PyUnicode_Check(type.ptr())) return texts;
+    std::string name = type.cast<std::string>();
+    if (name == "literal") {
+        for (py::handle value : schema_entry(schema, "expected"))
+            if (PyUnicode_Check(value.ptr())) texts.push_back(py::reinterpret_borrow<py::object>(value));
+    }
+    if (name == "enum") {
+        for (py::handle member : schema_entry(schema, "members")) {
+            py::object value = py::getattr(member, "value", py::none());
+            if (PyUnicode_Check(value.ptr())) texts.push_back(value);
+        }
+    }
+    return texts;
+}
+
 /// Whether the schema takes text: a string, or a literal or enum with a text among its values.
 bool wants_text(py::handle schema) {
     py::object type = schema_entry(schema, "type");
-    if (!PyUnicode_Check(type.ptr())) return false;
-    std::string name = type.cast<std::string>();
-    if (name == "str") return true;
-    if (name == "literal") {
-        for (py::handle value : schema_entry(schema, "expected"))
-            if (PyUnicode_Check(value.ptr())) return true;
-        return false;
+    if (PyUnicode_Check(type.ptr()) && type.cast<std::string>() == "str") return true;
+    return !listed_texts(schema).empty();
+}
+
+/// The first listed text that differs from `text` in case alone; `text` itself where it is listed
+/// as written, or where there is no such text.
+std::string listed_spelling(py::handle schema, const std::string &text) {
+    py::str written(text);
+    py::object lowered = written.attr("lower")();
+    std::string found = text;
+    for (const py::object &listed : listed_texts(schema)) {
+        if (listed.equal(written)) return text;
+        if (found == text && listed.attr("lower")().equal(lowered)) found = listed.cast<std::string>();
     }
-    if (name == "enum") {
-        for (py::handle member : schema_entry(schema, "members"))
-            if (PyUnicode_Check(py::getattr(member, "value", py::none()).ptr())) return true;
-    }
-    return false;
+    return found;
 }
 
 /// "the boolean False", "the number 1342", "the date 2024-01-01", "null"; empty for text.
@@ -50,7 +71,9 @@
     if (text.empty() || !wants_text(expected)) return {};
     std::string read = what_yaml_read(input);
     if (read.empty()) return {};
-    return "YAML read the plain " + text + " as " + read + "; write " + single_quoted(text) + " to keep the text";
+    std::string wanted = listed_spelling(expected, text);
+    return "YAML read the plain " + text + " as " + read + "; write " + single_quoted(wanted) +
+           (wanted == text ? " to keep the text" : " to give the text expected here");
 }
 
 std::string plain_text_at(DocumentPositions &positions, const Location &where) {
